When an instruction has a line number but its file name cannot be found through the per-instruction file table, the line query reports the line with a null file. Often the routine that contains the instruction does record its source file, so the position could be complete. Please have the line query report that routine's file in this case, and have the probe query's file benefit in the same way. A name from the per-instruction table must still win, returned line numbers must not change, and a probe's declaration file must not be guessed from the routine.

A source position consists of a line and a file, and tv_program_line treats the two halves unevenly. The line comes from program->lines, and the file comes only from program->line_files through FileName. If line_files is null, the assignment to *file is skipped, and the caller gets a valid line with a null name. The same happens when line_files holds an index that FileName rejects because it is not below the used count, or when the selected entry in files is itself null.

The program carries a second record of the same fact. Each tv_routine has an entry, and it owns a file string that may be null. The listing code already walks the routines through tv_program_routine_count and tv_program_routine, so the table is in real use. An instruction inside a routine most likely comes from the file that the routine names, and a line number without a file is of little use in a program built from several sources. The need is therefore to consult data the program already owns.

Take a program with two routines, one with entry 0 and file "osc", the other with entry 10 and file "env". Instruction 12 has line 7, and line_files is null. Under the present lines, tv_program_line(program, 12, &file) returns 7 and leaves file null. Under the new lines it still returns 7, and file becomes "env", because 10 is the largest entry that does not exceed 12. For instruction 4 with a nonzero line, the name becomes "osc".

The order of the two sources matters. The per-instruction table is more precise, so whenever FileName finds a name there, that name is returned and the routines are not consulted. If line_files[12] is 1 and files[1] is "shared", the answer is "shared" both today and afterwards, even though the routine says "env". If line_files[12] is 3 and there are only two file names, FileName gives null, and the fallback then supplies "env". I prefer this to a fallback that works only for a null table, because the caller sees the same missing name in both situations.

To find the routine, I look for the largest entry that is not past the instruction index. This assumes that entry is an instruction index and that a routine's code runs up to the next entry; that is probably so, given how the bytecode addresses its targets, but it should be confirmed against the code generator. I do not assume that the table is sorted, so a binary search is out. A plain scan over tv_program_routine_count entries is correct in any order, and a null routine table simply gives no result.

When the routine that contains the instruction has a null file, the answer stays null. It would be easy to skip such routines during the scan and settle on an earlier one that has a name, but that name would belong to different code. With entry 10 carrying no file, instruction 12 must not be reported as coming from "osc". For the same reason, an instruction before the first entry keeps a null file. If two routines share an entry, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The alternative would be to fill line_files whenever a program is built, so that the gap never arises. That would put the burden on every producer of programs, and a routine's name would have to be copied into files as well. Programs are also documented as read-only once built and may be shared between threads, so filling the table lazily inside a query is ruled out. Deriving the name at query time writes nothing to the program and needs no new field.

The probe query gets its file from tv_program_line, so it gains the fallback without a second implementation. However, its order of work deserves attention. At present it asks for the line and the file before it checks the probe flag, text_length and text_start. That was cheap while the file came from a table lookup, but now an instruction with a line and no table name would trigger a scan of the routines even if it is not a probe point at all. A tool that goes through all instructions in search of probes would pay for this repeatedly.

I therefore check the probe flag and the text range first, and ask for the position afterwards. The remaining test, that line is at least 1, follows the query. The accepted set is the same as before, because all four conditions must still hold and none of the checks has a side effect. When out is null, the caller wants only the yes or no answer, so I pass a null file pointer to tv_program_line. The file lookup now runs only for a non-null pointer, which means this form never touches the routine table.

The declaration file should not use the fallback. decl_file is an index stored in the debug record, and the declaration may lie in a different file from the routine that reads the variable. If FileName finds nothing for debug.decl_file, a null answer is honest, while the routine's file would be a guess that looks like a fact. I state this beside the lookup so that nobody later extends the fallback there for the sake of symmetry.

Ownership needs only a more exact comment. The names in files and the file strings in the routines are both freed by tv_program_free_source_map, so a returned pointer has the same lifetime whichever source it came from. After that release, the line query answers 0 and clears *file, because lines is null and the function returns before any file lookup. The comment at the top of the source also has to mention the second source of names.

A test should build a small program with unsorted routines and no line_files, and then check instructions on both sides of an entry and exactly at it. Further cases should cover a table name that differs from the routine's file, a table index beyond the file count, a routine without a file, and an instruction before the first entry. For probes, the test should compare file with the line query's answer and confirm that decl_file stays null when its index has no name. A call with a null out should still return 1 for a valid probe point.

@@ -2,8 +2,9 @@
  * Releases a compiled program and gives bounds-checked read access to its tables. The accessors
  * take a null program and answer 0 or null. Table lookups share one path: a count function limits
  * the stored count to what the table can hold, and the entry function checks the index against
- * that count. Source positions build on this: the probe query asks the line query, which looks up
- * the file name. Returned pointers lead into the program's own storage, so they end with the
+ * that count. Source positions build on this: the probe query asks the line query, which takes the
+ * file name from the per-instruction table, or from the routine around the instruction when that
+ * table gives none. Returned pointers lead into the program's own storage, so they end with the
  * program or with the release of their table.
  */
 #include "audio_engine/runtime/tv_program.h"
@@ -33,8 +34,10 @@
   program->text_count = 0;
 }
 
-// Each routine owns its name and file strings, so they go before the table. Afterwards the line
-// query answers 0 and the routine count is 0, while the code itself stays usable.
+// Each routine owns its name and file strings, so they go before the table. A file name from the
+// line query is either one of these strings or an entry of the file table, and both kinds end here.
+// Afterwards the line query answers 0 and the routine count is 0, while the code itself stays
+// usable.
 void tv_program_free_source_map(tv_program* program) {
   if (!program) return;
   if (program->routines) {
@@ -167,6 +170,33 @@
   return index < static_cast<std::uint32_t>(used) ? program->files[index] : nullptr;
 }
 
+// The routine that contains an instruction: the one with the largest entry that is not past the
+// index, because a routine's code runs up to the next entry. The whole table is searched, so it
+// need not be sorted. Null without routines or for an instruction before the first entry.
+const tv_routine* EnclosingRoutine(const tv_program* program, std::uint32_t index) {
+  const tv_routine* found = nullptr;
+  const std::int32_t count = tv_program_routine_count(program);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const tv_routine& routine = program->routines[i];
+    if (routine.entry > index) continue;
+    // Of two routines with the same entry, the first in the table is kept.
+    if (!found || routine.entry > found->entry) found = &routine;
+  }
+  return found;
+}
+
+// The file an instruction comes from, or null. The index must be below the instruction count.
+const char* InstructionFile(const tv_program* program, std::uint32_t index) {
+  // The per-instruction table is the more exact source, so a name found there wins.
+  if (program->line_files) {
+    const char* name = FileName(program, program->line_files[index]);
+    if (name) return name;
+  }
+  // A routine without a file gives null. The file of an earlier routine would belong to other code.
+  const tv_routine* routine = EnclosingRoutine(program, index);
+  return routine ? routine->file : nullptr;
+}
+
 }  // namespace
 
 std::uint32_t tv_program_line(const tv_program* program, std::uint32_t index, const char** file) {
@@ -175,8 +205,9 @@
   if (!program || !program->lines || index >= program->instruction_count) return 0;
   const std::uint32_t line = program->lines[index];
   if (line == 0) return 0;
-  // The line is returned even when no file name is found.
-  if (file && program->line_files) *file = FileName(program, program->line_files[index]);
+  // The file is looked up only for a caller that wants it, because the lookup may have to search
+  // the routine table. The line is returned even when no file name is found.
+  if (file) *file = InstructionFile(program, index);
   return line;
 }
 
@@ -186,18 +217,22 @@
   if (out) std::memset(out, 0, sizeof *out);
   if (!program || !program->code || !program->debug || index >= program->instruction_count) return 0;
   const tv_debug_record& debug = program->debug[index];
+  // A probe needs its flag on the instruction, a non-empty text range that starts at 1 or later,
+  // and a known line. The line comes last, so that instructions without a probe cost no file
+  // lookup.
+  if (!program->code[index].probe || debug.text_length == 0 || debug.text_start < 1) return 0;
   const char* file = nullptr;
-  const std::uint32_t line = tv_program_line(program, index, &file);
-  // A probe needs its flag on the instruction, a non-empty text range that starts at 1 or later,
-  // and a known line.
-  if (!program->code[index].probe || debug.text_length == 0 || line < 1 || debug.text_start < 1) return 0;
+  // Without a record to fill, the file name is not needed.
+  const std::uint32_t line = tv_program_line(program, index, out ? &file : nullptr);
+  if (line < 1) return 0;
   if (out) {
     out->file = file;
     out->line = static_cast<std::int32_t>(line);
     out->text_start = debug.text_start;
     out->text_length = debug.text_length;
     // File index 0 is a valid index, so the declaration's line decides whether there is a file to
-    // look up.
+    // look up. An index without a name leaves null here: the declaration may lie in another file
+    // than the routine around the probe, so that routine's file would only be a guess.
     if (debug.decl_line > 0) out->decl_file = FileName(program, debug.decl_file);
     out->decl_line = debug.decl_line;
     out->decl_column = debug.decl_column;
